Direct3D 8 render-target textures handle alpha unevenly. With an X8R8G8B8 back buffer, only A8R8G8B8 is requested. A device that cannot render into that format gets no render target at all, although it could probably use the back buffer's own format. With an X1R5G5B5 back buffer, the target is created without alpha, so anything drawn into it loses its transparency. Render targets should have an alpha channel for both back buffer formats where the device allows it, and otherwise use the back buffer's own format. The existing message should appear only when no target can be created.

setupRenderTarget derives the texture's format from the back buffer. If desc.Format is D3DFMT_X8R8G8B8 it asks for D3DFMT_A8R8G8B8, and any other format is passed through unchanged. It then calls CreateTexture once with D3DUSAGE_RENDERTARGET in D3DPOOL_DEFAULT. If that call fails, texture becomes null and "Could not create render target texture" is logged.

This has two weaknesses. The alpha variant is a preference, yet the code treats it as a requirement: a device that refuses A8R8G8B8 as a render target is never asked for X8R8G8B8, which it already uses for its back buffer and so can very likely render into. The preference is also applied at one colour depth only. An X1R5G5B5 back buffer gives an X1R5G5B5 target, whose top bit carries no alpha, so a picture composed in the target and then drawn with its alpha channel comes out opaque on a 16-bit screen but not on a 32-bit one.

I want one rule for both depths: ask for the back buffer's layout with its unused bits as alpha, and if that is refused, ask for exactly the back buffer's format. A small function, alphaFormatOf, maps X8R8G8B8 to A8R8G8B8 and X1R5G5B5 to A1R5G5B5, and returns anything else as it came. R5G6B5 has no spare bit, so it passes through. Moving it to A1R5G5B5 would cost a bit of green in every such target, and I don't want to make that trade silently.

The alternative is to ask Direct3D beforehand with CheckDeviceFormat. That needs the adapter, the device type and the display format, and a positive answer still doesn't guarantee that CreateTexture succeeds at this size. Trying the creation and falling back is simpler and gives the definitive answer. As there can now be two attempts with identical arguments apart from the format, the CreateTexture call moves into a helper, newRenderTargetTexture, which returns null on failure. The level count, usage and pool stay as they are.

Take a 256 by 256 target with an X8R8G8B8 back buffer, on a device that refuses A8R8G8B8 render targets. Today the single call fails, texture is null and the message is logged. With the new lines the first attempt returns null, format differs from desc.Format, and the second attempt asks for X8R8G8B8. If the device accepts it, the target exists and nothing is logged. With an X1R5G5B5 back buffer, today's only request is X1R5G5B5, whereas the new first request is A1R5G5B5, with X1R5G5B5 held back for a refusal.

The second attempt must not run when alphaFormatOf changed nothing, because repeating the same refused request is pointless; the comparison with desc.Format takes care of that. If both attempts fail, texture is null and the message is logged once, with the same text and level. takeFormat still runs in every case, now with the format of the last attempt. Each pair of formats has the same texel size, and takeFormat probably records the same engine colour format for both members of a pair, so the reported format and pitch should not depend on which attempt won.

The driver creates these targets through createD3D8RenderTargetTexture and fetches their surface with getD3D8RenderTargetSurface, and neither signature changes. What callers can notice is that a 16-bit target may now hold real alpha, so whatever they clear or draw into that bit matters when the target is sampled. One thing still has to be checked: reading a target back goes through a system copy, and that copy has to be created in the surface's actual format for an X8R8G8B8 target to be lockable. Even if it isn't, the target can still be drawn into, where today there is none.

Tests should wrap the device and watch CreateTexture. Refusing only A8R8G8B8 render targets should yield a non-null surface whose description says X8R8G8B8. An X1R5G5B5 back buffer should lead to a request for A1R5G5B5 first. Refusing both formats should leave no surface and log the message exactly once, and an R5G6B5 back buffer should cause a single attempt.

@@ -1,6 +1,7 @@
 // The Direct3D 8 texture: an image uploaded into a managed texture (rounded to the sizes and
 // formats the device takes, with its own box-filtered mip chain), or a render target in the
-// default pool read through a system copy. The body shared with Direct3D 9 is D3DTexture.inl.
+// default pool (the back buffer's layout, with alpha where the device renders into it) read
+// through a system copy. The body shared with Direct3D 9 is D3DTexture.inl.
 #include "engine/video/direct3d/D3D8Texture.h"
 
 #include <cstring>
@@ -55,6 +56,18 @@
   }
 }
 
+// The same layout with its unused bits as an alpha channel; a format without such bits as it is.
+D3DFORMAT alphaFormatOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+      return D3DFMT_A8R8G8B8;
+    case D3DFMT_X1R5G5B5:
+      return D3DFMT_A1R5G5B5;
+    default:
+      return format;
+  }
+}
+
 using CD3DDriver = CD3D8Driver;
 using D3DDevice = IDirect3DDevice8;
 using D3DTextureObject = IDirect3DTexture8;
@@ -63,6 +76,15 @@
 constexpr const char* kLockFailed = "Could not lock DIRECT3D8 Texture.";
 constexpr const char* kUploadLockFailed = "Could not lock D3D8 Texture.";
 constexpr const char* kUploadUnlockFailed = "Could not unlock D3D8 Texture.";
+
+// A one-level render-target texture in the default pool; null when the device refuses it.
+D3DTextureObject* newRenderTargetTexture(D3DDevice* device, const dimension2d<u32>& size, D3DFORMAT format) {
+  D3DTextureObject* result = nullptr;
+  if (FAILED(device->CreateTexture(size.width, size.height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                                   &result)))
+    return nullptr;
+  return result;
+}
 
 }  // namespace
 
@@ -115,12 +137,14 @@
   D3DSURFACE_DESC desc{};
   backBuffer->GetDesc(&desc);
   backBuffer->Release();
-  const D3DFORMAT format = desc.Format == D3DFMT_X8R8G8B8 ? D3DFMT_A8R8G8B8 : desc.Format;
-  if (FAILED(device->CreateTexture(size.width, size.height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
-                                   &texture))) {
-    texture = nullptr;
-    logLine("Could not create render target texture", ELL_INFORMATION);
+  D3DFORMAT format = alphaFormatOf(desc.Format);
+  texture = newRenderTargetTexture(device, size, format);
+  if (!texture && format != desc.Format) {
+    // Not every device renders into the alpha form: the back buffer's own format then.
+    format = desc.Format;
+    texture = newRenderTargetTexture(device, size, format);
   }
+  if (!texture) logLine("Could not create render target texture", ELL_INFORMATION);
   takeFormat(format);
 }
 
